draw_text takes a colour with an alpha channel but does not honour it when that alpha is below 255. Solid glyph interiors overwrite the canvas pixel, background included, while antialiased edges are blended as if the colour were opaque. Half-transparent text therefore gets edges that are too strong, and a fully transparent colour punches holes in the canvas.

Translucent text should blend evenly over whatever lies beneath it, with its edges fading out, and without darker spots where neighbouring glyphs overlap. A colour with alpha 0 should leave the canvas untouched. Text in opaque colours must keep exactly the pixels it has today.

draw_text receives an RgbaColor, so a caller can reasonably expect color.a to act as the opacity of the text. The present pixel branch treats it in two contradictory ways. When the coverage a is 255, the four channels of the colour are copied into the pixel. Otherwise the pixel goes through composite, which derives its source alpha as from the coverage alone and never looks at color.a.

For an opaque colour the two branches agree, because copying a colour with alpha 255 is the same as blending it at full coverage. Once color.a drops below 255 they diverge. The interior of a stroke replaces the background instead of mixing with it, and the edge is blended at a strength that ignores the requested opacity.

Take black with alpha 128 on an opaque white canvas. Today a pixel with coverage 255 becomes (0, 0, 0, 128), so the white is lost and an opaque image gains a see-through pixel. A neighbouring pixel with coverage 128 gets a source alpha of about 0.5 and ends near grey 127 with alpha near 255. The edge and the interior then do not even belong to the same kind of pixel.

Alpha 0 shows the fault most plainly. Full coverage copies (r, g, b, 0) over the pixel and erases it, while partial coverage still paints a visible outline. Text that should not appear at all leaves a hollow, fringed shape.

The smallest repair would be to multiply as by color.a / 255 and send full coverage through composite as well. That fixes a single glyph, but draw_text paints glyph by glyph, and the coverage boxes of neighbours can share pixels, particularly after kerning. Two half-transparent strokes over the same pixel would be blended twice and leave a darker spot. With black at alpha 128 on white, one pass gives about 127 and a second pass brings that down to about 63.

So translucent text needs its coverage combined before the colour is applied. I gather the rasterised glyphs while the loop runs, merge them into one mask, and then blend the colour once per pixel. The merge uses the union m + a - m * a / 255 in integers with rounding. Two full coverages give 255, two coverages of 128 give 192, and a pixel touched by one glyph keeps its own coverage exactly.

I considered sending opaque text through the same mask so that there is only one path. The requirement is that opaque text keeps its exact pixels, and composite truncates when it stores its results, glyph after glyph. Merging first and blending once would shift some antialiased pixels by small amounts. The opaque branch therefore keeps its arithmetic, and only its comment changes, to say that the colour is opaque there.

The same truncation is why I do not reuse composite for the translucent case. It stores ao * 255.0f through a cast, so a value that lands a hair under 255 in float becomes 254. On an edge pixel that hardly matters, but here it would affect whole stroke interiors on an opaque canvas. An integer source-over with rounding avoids it, because blending onto a pixel with alpha 255 yields exactly 255.

The integer version scales alphas by 255 * 255. The source weight is a * color.a * 255, the destination weight is p[3] * (65025 - a * color.a), and their sum is the output alpha scaled by 255 cubed. That sum is at most 16581375, and multiplied by 255 with half the sum added it reaches 4236541312, which still fits in 32 unsigned bits. When the sum is 0, both sides are fully transparent and the pixel is left as it is, which also avoids a division by zero.

With the new lines, black at alpha 128 on opaque white gives (127, 127, 127, 255) at coverage 255 and (191, 191, 191, 255) at coverage 128. The edge is now lighter than the interior and the canvas stays opaque. On a transparent white pixel the same two coverages give (0, 0, 0, 128) and (0, 0, 0, 64), so the white stored under alpha 0 does not bleed into the text. With alpha 0 the source weight is zero and each channel rounds back to its own value.

The mask should not be as large as the canvas, since a label covers only a small part of a plot. I take the bounding box of the glyph coverages and clip it to the canvas. Glyphs with no coverage, such as a space probably has, must be skipped there, because their left and top may be mere defaults that would stretch the box towards the corner. Text that lies wholly outside produces an empty box and returns before any mask is allocated.

The signature of draw_text does not change, and draw_text_centered takes a colour too, so it should gain the same behaviour by passing it on. The enrichment plot draws its text in kBlack, which is probably opaque, and the table plot uses kAxisLabelColor for its axis labels, which is probably opaque as well but is worth confirming. For those calls the new flag is false and the loop runs as it does now.

Two standard headers come along: utility for moving each GlyphCoverage into the gathered vector, and algorithm for the min and max of the box arithmetic. The rasterised coverage can no longer be const, because a const object would be copied rather than moved. The introductory comment should also explain why translucent text takes a different route, since two paths in one function invite the question.

A test should draw text with alpha 128 on an opaque white canvas and check that every pixel keeps alpha 255 and that no channel falls below 127, which also catches double blending where glyphs overlap. A second case should draw with alpha 0 and compare the canvas with an untouched copy. A third should draw translucent text partly and wholly off the canvas to exercise the clipping. Opaque output deserves a comparison against the pixels it gives today.

@@ -2,13 +2,16 @@
  * Lays out UTF-8 text with a Font and paints it onto a Canvas. decode_utf8 turns bytes into code
  * points, and lay_out turns those into glyphs with horizontal pen offsets in pixels, applying
  * kerning and advances. measure_text and draw_text both run the same layout, so a measured width
- * matches what gets drawn. The centred helpers measure first and then draw. The vertical label is
- * drawn upright on a transparent scratch canvas and then copied into the target rotated a quarter
- * turn.
+ * matches what gets drawn. Opaque text is painted glyph by glyph; the glyphs of translucent text
+ * are first merged into one coverage mask, so that overlapping glyphs do not apply the colour
+ * twice. The centred helpers measure first and then draw. The vertical label is drawn upright on a
+ * transparent scratch canvas and then copied into the target rotated a quarter turn.
  */
 #include "quenfa/plot/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "quenfa/plot/pixel_math.hpp"
@@ -78,7 +81,8 @@
   return layout;
 }
 
-// Source-over of (colour, alpha a / 255) on values scaled to [0, 1].
+// Source-over of an opaque colour at coverage a / 255 on values scaled to [0, 1]; color.a is not
+// read. Translucent colours go through composite_translucent.
 void composite(std::uint8_t* p, RgbaColor color, std::uint8_t a) {
   const float as = static_cast<float>(a) / 255.0f;
   const float ad = static_cast<float>(p[3]) / 255.0f;
@@ -97,6 +101,72 @@
   p[3] = static_cast<std::uint8_t>(ao * 255.0f);
 }
 
+// Source-over of a colour whose own alpha is scaled by the coverage a / 255. The integer weights
+// round to nearest, so an opaque pixel stays exactly opaque.
+void composite_translucent(std::uint8_t* p, RgbaColor color, std::uint8_t a) {
+  constexpr std::uint32_t kOne = 255 * 255;
+  const std::uint32_t as = std::uint32_t{a} * color.a;  // source alpha, kOne is opaque
+  const std::uint32_t src_weight = as * 255;
+  const std::uint32_t dst_weight = p[3] * (kOne - as);
+  // The output alpha times 255^3. At most 16581375, so 255 times it still fits in 32 bits.
+  const std::uint32_t total = src_weight + dst_weight;
+  if (total == 0) return;
+  const std::uint8_t src[3] = {color.r, color.g, color.b};
+  for (int k = 0; k < 3; ++k) {
+    p[k] = static_cast<std::uint8_t>((src[k] * src_weight + p[k] * dst_weight + total / 2) / total);
+  }
+  p[3] = static_cast<std::uint8_t>((total + kOne / 2) / kOne);
+}
+
+// A rectangle of canvas pixels; right and bottom are exclusive.
+struct PixelBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// The bounding box of the glyphs, clipped to the canvas.
+PixelBox covered_box(const Canvas& canvas, const std::vector<GlyphCoverage>& glyphs) {
+  const std::int64_t width = canvas.width(), height = canvas.height();
+  PixelBox box{width, height, 0, 0};
+  for (const GlyphCoverage& cov : glyphs) {
+    // A glyph without coverage has no meaningful position.
+    if (cov.width == 0 || cov.rows == 0) continue;
+    box.left = std::min(box.left, cov.left);
+    box.top = std::min(box.top, cov.top);
+    box.right = std::max(box.right, cov.left + cov.width);
+    box.bottom = std::max(box.bottom, cov.top + cov.rows);
+  }
+  return {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+          std::min(box.right, width), std::min(box.bottom, height)};
+}
+
+// Merges the glyphs into one coverage mask and blends the colour once per covered pixel.
+void paint_translucent(Canvas& canvas, RgbaColor color, const std::vector<GlyphCoverage>& glyphs) {
+  const PixelBox box = covered_box(canvas, glyphs);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  const std::int64_t width = box.right - box.left;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * (box.bottom - box.top)));
+  for (const GlyphCoverage& cov : glyphs) {
+    const std::int64_t x_end = std::min(cov.left + cov.width, box.right);
+    const std::int64_t y_end = std::min(cov.top + cov.rows, box.bottom);
+    for (std::int64_t y = std::max(cov.top, box.top); y < y_end; ++y) {
+      for (std::int64_t x = std::max(cov.left, box.left); x < x_end; ++x) {
+        const std::uint32_t a =
+            cov.alpha[static_cast<std::size_t>((y - cov.top) * cov.width + (x - cov.left))];
+        std::uint8_t& m = mask[static_cast<std::size_t>((y - box.top) * width + (x - box.left))];
+        // The union of two coverages: 128 and 128 give 192, and 255 with anything gives 255.
+        m = static_cast<std::uint8_t>(m + a - (m * a + 127) / 255);
+      }
+    }
+  }
+  std::size_t i = 0;
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+      const std::uint8_t a = mask[i++];
+      if (a != 0) composite_translucent(canvas.pixel(x, y), color, a);
+    }
+  }
+}
+
 }  // namespace
 
 TextSize measure_text(const Font& font, float scale, std::string_view text) {
@@ -113,9 +183,15 @@
                const Font& font, std::string_view text) {
   const Layout layout = lay_out(font, scale, text);
   const float baseline = static_cast<float>(y) + font.ascent() * layout.pixels_per_unit;
+  const bool translucent = color.a != 255;
+  std::vector<GlyphCoverage> gathered;  // filled only for a translucent colour
   for (const PlacedGlyph& placed : layout.glyphs) {
-    const GlyphCoverage cov = font.rasterize(placed.glyph, layout.pixels_per_unit,
-                                             static_cast<float>(x) + placed.pen, baseline);
+    GlyphCoverage cov = font.rasterize(placed.glyph, layout.pixels_per_unit,
+                                       static_cast<float>(x) + placed.pen, baseline);
+    if (translucent) {
+      gathered.push_back(std::move(cov));
+      continue;
+    }
     for (std::uint32_t r = 0; r < cov.rows; ++r) {
       for (std::uint32_t c = 0; c < cov.width; ++c) {
         const std::uint8_t a = cov.alpha[std::size_t{r} * cov.width + c];
@@ -124,8 +200,8 @@
         const std::int64_t px = cov.left + c, py = cov.top + r;
         if (a == 0 || !canvas.contains(px, py)) continue;
         std::uint8_t* p = canvas.pixel(px, py);
-        // Full coverage copies the colour, including color.a. Partial coverage goes through
-        // composite, which uses the coverage value as the source alpha.
+        // The colour is opaque here, so full coverage replaces the pixel. Partial coverage goes
+        // through composite, which uses the coverage value as the source alpha.
         if (a == 255) {
           p[0] = color.r;
           p[1] = color.g;
@@ -137,6 +213,7 @@
       }
     }
   }
+  if (translucent) paint_translucent(canvas, color, gathered);
 }
 
 void draw_text_centered(Canvas& canvas, const Font& font, std::int32_t cx, std::int32_t y,
